Search by meaning takes no account of a sender named in the query. A user who types a full address still sees letters from it ranked by meaning and word matches alone, and an automated sender such as a noreply address is even marked down when it is the one asked for. When the query contains an address, or "@" and a domain for everyone there, letters from that sender should score slightly above word matches of equal meaning and escape the bulk-sender penalty. This should remain a preference, not a filter, and queries naming no sender must rank as today.

The score of a candidate is built in `scored`. It starts from the dot product of the query vector and the stored one, gains `kWordLift` (0.03) when the letter's id is among the word hits, and loses `kBulkPenalty` (0.03) when `is_bulk_sender` recognises the lower-cased sender address. The sender is therefore consulted for one purpose only, which is to lower the letter. Nothing compares it with what the user typed.

The cause is that the query text reaches the scoring only as a set of letter ids. `search_candidates` turns `query_text` into a full-text query, and `word_hits` turns that into ids, so by the time a row is scored the address itself is gone. Stems taken from an address may produce some word hits, but they probably hit unrelated letters that mention similar words too, and they cannot switch off the bulk penalty. The scoring needs the named senders as a separate input.

Take a query that names a noreply address, and a letter from it with a dot product of 0.86 and no word hit. Under the present lines it scores 0.83, because "noreply" is one of the bulk-sender words. A letter from somebody else with the same 0.86 and a word hit scores 0.89. The documented floor is max(best − 0.05, 0.8), which is 0.84 here, so the letter the user asked for by address is not even returned. With the new scoring it gets 0.90, the other letter keeps 0.89, the floor becomes 0.85, and both are returned with the named sender first.

I considered turning a named address into a condition on the scan, but that would make it a filter. Somebody who writes an address in a query may equally want the replies to that person or a colleague's letter about them. `CandidateScope` already exists for hard limits, and a free-text query should not silently become one. A lift fits the way this code already treats word matches.

The size of the lift needs care because of `kBelowBest`, which is 0.05. If I simply added a sender lift on top of the word lift, a letter with both would gain about 0.07, and an equally close letter without either would fall below the floor. So the sender lift replaces the other two adjustments instead of joining them. At 0.04 it beats a word match by 0.01 at equal meaning, while an unadjusted letter of equal meaning stays 0.04 below the best and survives the 0.05 cut. A bulk sender who is not named still takes the penalty.

To find the addresses I first looked at `split_address_tokens`, since its tokens may hold "@" and ".". It separates on every other character that is not a letter or digit, so a hyphen, underscore or plus sign would break an address apart and exact comparison would fail. I split on white space with `white_space_pieces` instead, and then on a short list of punctuation that commonly surrounds addresses: commas, semicolons, colons, brackets, double quotes, and question and exclamation marks. The colon in that list means that an address written after "from:" or "mailto:" is recognised as well.

That list must contain only ASCII characters, because `find_first_of` compares single bytes. A non-ASCII quotation mark in it would contribute bytes that also occur inside Cyrillic letters, and the splitting would cut words in the middle. The consequence is that an address directly enclosed in such quotation marks is not recognised and the query ranks as it does now, which I accept. Full stops are handled apart from the list: they belong inside a domain, so only those at the end of a token are dropped.

A token counts only if something other than full stops follows its last "@", so a lone "@" names nobody. One set can hold both forms. A full address is compared with the whole sender address, and a token that starts with "@" is compared with the sender's part from the last "@" onwards. A domain therefore matches exactly, without pulling in its subdomains. Both sides are lower-cased with `text::to_lower`, so case does not matter.

The inputs drawn from the query text now travel together in `QueryMarks`, which saves passing a second set through both `scored_candidates` and `scored`. Parsing the text needs no store access and happens before the vector scan takes its lock. When the query names no sender the set is empty, `is_named_sender` answers false at once, and the word lift and the bulk penalty apply exactly as before. The signature of `search_candidates` stays the same, so the meaning search that passes the query through needs no change.

Tests should pin the noreply example above, including the order and the fact that both letters come back. They should also check that a named sender with a word hit gains 0.04 and not 0.07, that "@" with a domain lifts two different addresses there but not one at a subdomain, and that mixed case, angle brackets and a closing full stop do not prevent a match. A query without "@" should give the same scores as now for a word hit and for a bulk sender.

@@ -24,6 +24,13 @@
 // reorder letters of nearly equal meaning, never to outweigh the vectors.
 constexpr float kWordLift = 0.03f;
 constexpr float kBulkPenalty = 0.03f;
+// The lift of a letter whose sender the query names, given in place of the two
+// above: more than a word match, yet less than kBelowBest, so that a letter of
+// equal meaning from an ordinary sender is still shown.
+constexpr float kSenderLift = 0.04f;
+// What parts the addresses in a query besides white space. ASCII only, since it
+// is compared byte by byte with UTF-8 text.
+constexpr std::string_view kAddressBreaks = ",;:<>()[]{}\"!?";
 // Letters further than this below the best one are not worth showing, and below
 // the absolute floor nothing is close enough to count as found.
 constexpr float kBelowBest = 0.05f;
@@ -54,6 +61,12 @@
     std::string thread_key;  // empty when the letter has none
 };
 
+// What the text of a query says about letters, apart from its meaning.
+struct QueryMarks {
+    std::unordered_set<std::int64_t> hits;    // letters that match its words
+    std::unordered_set<std::string> senders;  // as named_senders gives them
+};
+
 float float_at(const std::uint8_t* bytes) {
     std::uint32_t bits;
     std::memcpy(&bits, bytes, sizeof bits);
@@ -73,16 +86,47 @@
     return hits;
 }
 
+// The senders a query names, lower-cased: full addresses, and "@domain" for
+// everyone at that domain.
+std::unordered_set<std::string> named_senders(std::string_view query_text) {
+    std::unordered_set<std::string> senders;
+    const std::string lowered = text::to_lower(query_text);
+    for (std::string_view piece : text::white_space_pieces(lowered)) {
+        while (!piece.empty()) {
+            const std::string_view token = piece.substr(0, piece.find_first_of(kAddressBreaks));
+            piece.remove_prefix(std::min(token.size() + 1, piece.size()));
+            const auto at = token.rfind('@');
+            // Full stops at the end close the sentence and are not the address's.
+            const auto last = token.find_last_not_of('.');
+            if (at == std::string_view::npos || last == at) continue;
+            senders.emplace(token.substr(0, last + 1));
+        }
+    }
+    return senders;
+}
+
+// Whether the lower-cased address, or everyone at its domain, is among `senders`.
+bool is_named_sender(const std::string& from, const std::unordered_set<std::string>& senders) {
+    if (senders.empty()) return false;
+    if (senders.contains(from)) return true;
+    const auto at = from.rfind('@');
+    return at != std::string::npos && senders.contains(from.substr(at));
+}
+
 // One row of the vector scan scored; nothing for a row that cannot be read.
-std::optional<Candidate> scored(const store::Row& r, std::span<const float> query_vector,
-                                const std::unordered_set<std::int64_t>& hits) {
+std::optional<Candidate> scored(const store::Row& r, std::span<const float> query_vector, const QueryMarks& marks) {
     try {
         Candidate c;
         c.id = r.integer(0);
         c.score = stored_dot_product(query_vector, r.bytes(1));
         c.thread_key = r.text(2);
-        if (!hits.empty() && hits.contains(c.id)) c.score += kWordLift;
-        if (is_bulk_sender(text::to_lower(r.text(3)))) c.score -= kBulkPenalty;
+        const std::string from = text::to_lower(r.text(3));
+        if (is_named_sender(from, marks.senders)) {
+            c.score += kSenderLift;
+        } else {
+            if (marks.hits.contains(c.id)) c.score += kWordLift;
+            if (is_bulk_sender(from)) c.score -= kBulkPenalty;
+        }
         return c;
     } catch (const store::RowError&) {
         return std::nullopt;
@@ -91,10 +135,10 @@
 
 Result<std::vector<Candidate>> scored_candidates(store::Store& store, std::span<const float> query_vector,
                                                  const CandidateScope& scope,
-                                                 const std::unordered_set<std::int64_t>& hits) {
+                                                 const QueryMarks& marks) {
     auto conn = store.lock();
     VRK_TRY_ASSIGN(auto rows, conn->query_rows(kVectorScanSql, {scope.account_id, scope.role},
-                                               [&](const store::Row& r) { return scored(r, query_vector, hits); }));
+                                               [&](const store::Row& r) { return scored(r, query_vector, marks); }));
     std::vector<Candidate> candidates;
     candidates.reserve(rows.size());
     for (auto& row : rows)
@@ -134,8 +178,8 @@
 Result<std::vector<ScoredLetter>> search_candidates(store::Store& store, std::span<const float> query_vector,
                                                     std::string_view query_text, const CandidateScope& scope,
                                                     std::size_t limit) {
-    const auto hits = word_hits(store, search_word_query(query_text));
-    VRK_TRY_ASSIGN(auto candidates, scored_candidates(store, query_vector, scope, hits));
+    const QueryMarks marks{word_hits(store, search_word_query(query_text)), named_senders(query_text)};
+    VRK_TRY_ASSIGN(auto candidates, scored_candidates(store, query_vector, scope, marks));
 
     // Under the total order of floats, so that a NaN from a broken vector cannot
     // upset the sort; equal scores keep the order they were read in.
